When the attributes panel changes only the opacity of a text's pen colour, with COLOR_KEEP_RGB set, a text that is coloured in part comes out uneven. The characters inside a colour run take the new opacity, but the characters outside every colour run stay opaque black. The change still reports success, so nobody is told that half of the text ignored it. An opacity given this way should reach each character of such a text, and each should keep the red, green and blue it is drawn in. A text set to full opacity should gain no extra markup.

The fault is in the ATTRIBUTE_PEN_COLOR case of rewrite_markup_runs. When value->ints[COLOR_KEEP_RGB] is set and the text has at least one colour run, the code walks rt->runs, calls change_color_run_alpha on every run with the colour key, and returns 1. That loop only touches runs that already exist. It never asks whether those runs cover the whole text.

That question matters because of the rule stated above DEFAULT_TEXT_RGBA: characters without a colour run are drawn opaque black. Such a character has nowhere to hold an opacity, so changing the alpha of the runs elsewhere in the text cannot affect it. The code reports success although part of the text has not taken the value.

Take the six characters "abcdef" with one red run that starts at 2 and has length 2, and an opacity of 0.5. The opacity becomes the byte 127 by truncation. Today the red run over "cd" goes to alpha 127, while "ab" and "ef" have no run and stay at 0, 0, 0, 255. With the change, "cd" still goes to red at 127, and two new runs appear, one at 0 with length 2 and one at 4 with length 2, both holding 0, 0, 0, 127. Every character then has the requested opacity and its former colour.

The case without any colour run already works and should stay as it is. There the condition with find_rich_text_run fails, the code falls through to add_rich_text_fore_color_run over all characters, and the run carries the object's pen RGB when the call comes from store_attribute_in_properties. Only a text with some colour runs and some uncovered characters goes wrong, so the remedy belongs inside the branch that keeps the RGB.

The simplest idea would be to drop the runs and add one over the whole text, as the ordinary colour change does. That would give every character one colour, which is exactly what COLOR_KEEP_RGB exists to prevent. Another idea is a single black run over the whole text beneath the existing ones. However, the adders push to the front of the chain, and the first run in the chain over a character decides its value. In memory the black run would therefore hide the coloured ones, and the result would be right only after the markup had been written and parsed again.

I prefer to fill just the gaps. Each stretch of characters that no colour run covers gets its own run, with the red, green and blue of DEFAULT_TEXT_RGBA and the new alpha. These runs never overlap an existing colour run or each other, so the order of the chain does not matter for them. I use the default black and not the pen colour, because black is what those characters already have, and an opacity change must not recolour them.

To find the gaps I can reuse covering_run, which answers whether a position is covered. If it is, the scan jumps to the end of that run. If it is not, I need the next covered position, and a small helper next to covering_run gives it by looking through the runs of the key once. This costs one or two passes over the chain per stretch, not one per character, which is kinder to a long text with few runs. The scan always advances: a covering run ends after the position, and an uncovered position always lies before the next covered one.

Full opacity deserves its own treatment. With an opacity of 1 the alpha byte is 255, which is already what uncovered characters have. On "abcdef" the red run is set to 255 and nothing else is needed, both today and afterwards. Adding black opaque runs would leave the drawing the same and make the stored markup longer, so the filling is skipped when the alpha equals DEFAULT_TEXT_RGBA[3].

Some edge cases follow from the run rules. In a text that has characters, a run of length 0 covers nothing, so both helpers ignore it and the characters around it count as uncovered. For an empty text the scan has no position to visit, so its existing colour runs take the alpha and nothing is added. Nested colour runs each keep their own colour and all take the alpha, as they do now. If adding a run fails, the function returns 0 and, as its leading comment says, rt is then thrown away, so no half-filled text should reach the object.

One point needs a check in a test. A filled stretch can cross the end of another kind of run. With four characters, bold over the first three and a colour run over the second only, the last gap starts at 2 with length 2 and passes the end of the bold run. The rich-text header promises that reading written markup back gives the same text and runs, so this should hold, but it is the least ordinary shape this produces and worth pinning down.

Besides that, a test should store an opacity with COLOR_KEEP_RGB on a text coloured in the middle, parse the result, and compare the bytes of each character before, inside and after the coloured run. A second test should give full opacity to the same text and check that it still holds one colour run. A third should use a text whose colour runs cover everything and check that only the alphas differ. The case with no colour run is worth keeping beside them, since it must still yield a single run over the text.

A few comments need to follow the behaviour. The note on store_attribute_in_properties describes what COLOR_KEEP_RGB does to an object but says nothing of a partly coloured text, so it should gain that. The comments on DEFAULT_TEXT_RGBA and at the top of rewrite_markup_runs should say that the default colour can now be written into the markup. No signature changes, and requests that do not keep the RGB still take the same path through remove_runs_by_key and one run over all characters.

@@ -384,8 +384,9 @@
 
 // Both colours are clamped first, for example (1.2, -0.1, 0.5, 1) becomes (1, 0, 0.5, 1). With
 // ints[COLOR_KEEP_RGB] set, the object keeps its own RGB and takes only the fourth component: a
-// value (1, 0, 0, 0.5) over a pen (0, 0, 1, 1) gives (0, 0, 1, 0.5). Unknown ids return 0 and
-// change nothing.
+// value (1, 0, 0, 0.5) over a pen (0, 0, 1, 1) gives (0, 0, 1, 0.5). In a text that has colour
+// runs, each character keeps the RGB it is drawn in, whether a run covers it or not, and takes the
+// opacity. Unknown ids return 0 and change nothing.
 int store_attribute_in_properties(const AttributeValue *value, ObjectProperties *p) {
     if (!value || !p) return 0;
     const int text_class = is_text_class(p->object_class);
@@ -557,7 +558,8 @@
     return nullptr;
 }
 
-// Characters without a colour run are drawn opaque black.
+// Characters without a colour run are drawn opaque black. When such characters are made less
+// opaque beside coloured ones, fill_uncovered_text writes this RGB out for them.
 static const int DEFAULT_TEXT_RGBA[4] = {0, 0, 0, 255};
 
 // One character's value of a text attribute; known is 0 where no font run
@@ -585,6 +587,21 @@
             return run;
     }
     return nullptr;
+}
+
+// The first position from `position` on that a run of the key covers; chars when there is none.
+// For example, with one run that starts at 2 with length 3, position 0 gives 2, position 3 gives 3
+// and position 5 gives chars.
+static int find_next_covered(const RichText *rt, int key, int position, int chars) {
+    int next = chars;
+    for (const TextRun *run = rt->runs; run; run = run->next) {
+        if (strcmp(run->key, RICH_TEXT_RUN_KEYS[key]) != 0) continue;
+        // Runs of length 0 and runs that end before the position cover nothing from here on.
+        if (run->length < 1 || run->start + run->length <= position) continue;
+        const int covered = run->start > position ? run->start : position;
+        if (covered < next) next = covered;
+    }
+    return next;
 }
 
 // A character with no colour run, or with one that does not read, takes DEFAULT_TEXT_RGBA. A flag
@@ -665,12 +682,42 @@
     return result;
 }
 
+// Gives each stretch of characters that no colour run covers a run of its own, in the default
+// colour with this alpha. The new runs overlap no colour run, so their place in the chain does not
+// matter. 0 when memory runs out.
+static int fill_uncovered_text(RichText *rt, int chars, int alpha) {
+    const int rgba[4] = {DEFAULT_TEXT_RGBA[0], DEFAULT_TEXT_RGBA[1], DEFAULT_TEXT_RGBA[2], alpha};
+    int position = 0;
+    while (position < chars) {
+        const TextRun *run = covering_run(rt, RUN_KEY_FORE_COLOR, position, chars);
+        if (run) {
+            position = run->start + run->length;
+            continue;
+        }
+        const int end = find_next_covered(rt, RUN_KEY_FORE_COLOR, position, chars);
+        if (!add_rich_text_fore_color_run(rt, position, end - position, rgba)) return 0;
+        position = end;
+    }
+    return 1;
+}
+
+// The alpha of every character of a text that has colour runs; each character keeps its red, green
+// and blue. Uncovered characters already have the default alpha, so for that one no run is added.
+static int change_text_alpha(RichText *rt, int chars, int alpha) {
+    const char *key = RICH_TEXT_RUN_KEYS[RUN_KEY_FORE_COLOR];
+    for (TextRun *run = rt->runs; run; run = run->next)
+        if (strcmp(run->key, key) == 0 && !change_color_run_alpha(run, alpha)) return 0;
+    return alpha == DEFAULT_TEXT_RGBA[3] ? 1 : fill_uncovered_text(rt, chars, alpha);
+}
+
 // The value over the whole of rt; 0 when it cannot be carried or memory runs
 // out (rt is then thrown away).
 static int rewrite_markup_runs(RichText *rt, const MarkupAttribute *row, const AttributeValue *value) {
     // Colour components become bytes by truncation, so 0.5 becomes 127. When the RGB is kept but
     // no colour run exists, a new run is added over the whole text. Called from
     // store_attribute_in_properties, that run carries the object's pen RGB with the new opacity.
+    // When colour runs exist but leave characters uncovered, those characters get runs in the
+    // default black with the new opacity, unless it is full.
     // An empty or null face, or a size below 1, returns 0. A flag that is set off removes its
     // runs, and an empty text gets no flag run.
     const int chars = count_utf8_chars(rt->text);
@@ -680,10 +727,8 @@
         int rgba[4];
         for (int i = 0; i < 4; ++i) rgba[i] = (int)(clamp_unit(value->color[i]) * 255);
         if (value->ints[COLOR_KEEP_RGB] && find_rich_text_run(rt, key)) {
-            // Only the opacity: every colour run keeps its colour.
-            for (TextRun *run = rt->runs; run; run = run->next)
-                if (strcmp(run->key, key) == 0 && !change_color_run_alpha(run, rgba[3])) return 0;
-            return 1;
+            // Only the opacity: every character keeps its colour.
+            return change_text_alpha(rt, chars, rgba[3]);
         }
         remove_runs_by_key(&rt->runs, key);
         return add_rich_text_fore_color_run(rt, 0, chars, rgba) ? 1 : 0;
